The rule for matching a letter in either case is written out twice, once in the sixteen-byte search and once in the thirty-two-byte search, and only one copy is explained. It should be stated and explained once, so the two cannot drift apart. Search results must stay the same.

FindFrom and FindFromWide each define a local lambda called fold, and both lambdas hold the same condition: when kNoCase is true and AsciiLowerChar(c) differs from AsciiUpperChar(c), the value is 0x20, otherwise it is 0. The copies differ only in form, since the one in FindFrom wraps the value in _mm_set1_epi8 while the one in FindFromWide returns a plain char and leaves the broadcast to its caller. The comment about bit 0x20 stands only in FindFrom, so a reader of the AVX2 version gets no reason for the condition. If somebody changes one copy alone, the answer to a search could depend on the processor.

What the two share is the choice of a single byte; the broadcast belongs to each register width. I therefore put the choice in a small constexpr template on kNoCase, FoldBit, placed ahead of both searches, and let each search call its own set1 intrinsic on the result. Sharing the vectors as well would mean abstracting over __m128i and __m256i, which is far more machinery than this one condition deserves. The helper uses no intrinsics, so it needs no preprocessor guard and no target attribute.

For the needle "<Head" with kNoCase true, the first byte '<' gives 0 and the last byte 'd' gives 0x20, both with the lambdas and with FoldBit. With kNoCase false, both bytes give 0. The test for a letter has to stay: for a needle beginning with '_' (0x5F), setting the bit on the text's byte would turn it into 0x7F, and the compare with 0x5F would miss a real occurrence. The comment on the helper should say that other bytes are left as they are.

No signature changes, and callers such as PosText and FindAsciiNoCase should get the same offsets as today. A useful test searches a text long enough to enter the vector loops, once for a needle whose end bytes are letters in the other case and once for a needle that begins with '_'. It should pin the exact offset in each case.

@@ -36,6 +36,14 @@
   return at[0] == first && at[size - 1] == last;
 }
 
+// The bit to set on a text's byte before comparing it with the needle's byte
+// C. A letter's two cases differ only in bit 0x20: setting it lets one compare
+// match both. Any other byte, and every byte unless kNoCase, is left as it is.
+template <bool kNoCase>
+constexpr char FoldBit(char c) {
+  return kNoCase && AsciiLowerChar(c) != AsciiUpperChar(c) ? 0x20 : 0;
+}
+
 // The first place from From where Needle (not empty, fitting in the text
 // from From) occurs. Sixteen places at a time are tested for the needle's
 // first and last byte (a letter in either case when kNoCase), and only those
@@ -50,11 +58,9 @@
   const char last = kNoCase ? AsciiLowerChar(needle[size - 1]) : needle[size - 1];
   size_t at = from;
 #if defined(__SSE2__)
-  // A letter's two cases differ only in bit 0x20: setting it on the text's
-  // byte lets one compare match both.
-  const auto fold = [](char c) { return _mm_set1_epi8(kNoCase && AsciiLowerChar(c) != AsciiUpperChar(c) ? 0x20 : 0); };
   const __m128i firstWide = _mm_set1_epi8(first), lastWide = _mm_set1_epi8(last);
-  const __m128i firstFold = fold(needle[0]), lastFold = fold(needle[size - 1]);
+  const __m128i firstFold = _mm_set1_epi8(FoldBit<kNoCase>(needle[0]));
+  const __m128i lastFold = _mm_set1_epi8(FoldBit<kNoCase>(needle[size - 1]));
   for (; at + 15 <= lastStart; at += 16) {
     const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + size - 1));
@@ -83,9 +89,9 @@
   const size_t lastStart = text.size() - size;
   const char first = kNoCase ? AsciiLowerChar(needle[0]) : needle[0];
   const char last = kNoCase ? AsciiLowerChar(needle[size - 1]) : needle[size - 1];
-  const auto fold = [](char c) -> char { return kNoCase && AsciiLowerChar(c) != AsciiUpperChar(c) ? 0x20 : 0; };
   const __m256i firstWide = _mm256_set1_epi8(first), lastWide = _mm256_set1_epi8(last);
-  const __m256i firstFold = _mm256_set1_epi8(fold(needle[0])), lastFold = _mm256_set1_epi8(fold(needle[size - 1]));
+  const __m256i firstFold = _mm256_set1_epi8(FoldBit<kNoCase>(needle[0]));
+  const __m256i lastFold = _mm256_set1_epi8(FoldBit<kNoCase>(needle[size - 1]));
   size_t at = from;
   for (; at + 31 <= lastStart; at += 32) {
     const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
